When a lookup-table check in the LutFile tests fails, the output doesn't show which of the 4096 entries is wrong, because long tables are cut off when printed. Failures should name the differing entries with both values.

The checks also leave gaps. Saving and reloading is tried only with gamma and inversion together; each should be tried alone too. Successful loads in the reader cases should also verify the applet's own copy and that whole tables were written. Refusals of a missing, vanished or endless file should confirm that the board's table is unchanged.

The table checks in these tests compare two `Table` values with `EXPECT_EQ`, and a `Table` is a vector of 4096 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is right, but the message it produces is useful only when the fault lies in those first 32 entries.

Take the last check of `SavedFileIsTheGrayFormAndLoadsBack`, which loads `identity.lut` and expects the identity. Suppose entry 700 comes back as 0. The present line fails and prints two lists that both run from 0 to 31 and then stop, so they look identical. With an entry-by-entry comparison, the same fault reads "1 entries differ:" followed by "entry 700: 0 instead of 700". That tells me where to start looking in the reader.

So I want a comparison that returns an `AssertionResult`. It counts all differing entries and spells out the first eight with index, actual value and expected value. Eight is enough to show a pattern, such as a shift by one or a run of zeros, and the total says whether the whole table is off. A limit is necessary, because a wrong gamma can change thousands of entries at once.

An alternative is an `EXPECT_EQ` on every element in a loop. That names the index, but one badly loaded table then produces thousands of separate failures. An `ASSERT_EQ` in the loop stops at the first difference and hides the pattern. A single result per table avoids both problems, and it also works with a streamed remark at the call.

The second weakness is what gets compared. The saved-file test checks both `board()` and `copy()` after the switch to the custom type, but the reader cases check only `board()`. An applet that wrote the right table and kept a stale copy would pass every reader case. The malformed-file test already requires `copy()` to equal `board()` after a successful load, so asking the same of the reader cases demands nothing new of the program. I put the two comparisons into one fixture helper that takes a short text saying when the check happens, since a failure inside a helper reports the helper's line.

The third weakness is the write log. The saved-file test expects one write and explains in a comment that the file's table replaces the computed one in a single load. The reader cases expect two writes, the computed table and then the file's. Only the number is checked, although `VbWrite` also records the kind and the result of each write. The virtual board distinguishes a whole table from a single entry, so I can check that each counted write has the kind `VB_WRITE_LUT_TABLE` and the result 0.

That expectation follows from what the tests already establish. In the saved-file test a single write changes the board from the identity to a table with gamma 2 and inversion, which one entry write cannot do. The reader cases describe their two writes as tables in the comment beside the count, and `load()` is expected to return 0. I compare the kind with the enumerator inside `EXPECT_TRUE` and stream the number, which avoids a signed and unsigned comparison inside GoogleTest's templates.

The round trip itself is narrow. It sets gamma 2.0 and inversion 1 together, saves, returns to the identity and loads the file. I want to run the same sequence for inversion alone, gamma alone and both together. The values are ones that the test already sets successfully, so I stay away from other gammas whose permitted range I would have to check. Each table is also required to differ from the identity, because otherwise a file that silently failed to load would go unnoticed.

Repeating the sequence raises an ordering question. Each round ends with the custom type active, so the next round must switch back to `LUT_TYPE_PROCESSING` before it sets gamma and inversion. Each round also saves under its own file name, so that the result does not depend on overwriting an earlier file. `identity.lut` is needed at the end of every round, so I save it once at the start. Before that save I switch to the processing type, because I don't want to assume what the board holds directly after opening.

All the present steps of that test remain in each round. The saved text is compared with the header and 4096 lines, naming the file while the table is computed causes no write, the stored name reads back, and the switch causes one write. Naming `identity.lut` under the custom type still has to load it at once. I do not add a write count to that last step, since the present test does not establish one.

The failure test has a similar gap. It loads a file with the single line for entry 0 and the value 77, and then looks only at return codes, the last error number, stored names, the type and the empty log. If that first load left entry 0 at 0, no check there would notice. With the new check the failure says "entry 0: 0 instead of 77". The same expected table then serves after the missing file, where the log already shows no writes, and after `/dev/zero`, where the good file has just been loaded again.

For the file that disappears, the expected table is a different one. The type has just been switched to processing, so the board holds the computed identity, and a switch that cannot open its file has nothing to put in its place. For the directory I add no table check. Its refusal comes from a read that fails after the open, and the present lines say nothing about the board in that case.

In the malformed-file test I use the new comparison in both branches and keep what each one requires. After a refusal I still check only the board. Whether the applet's own copy is rolled back there is not settled by the present checks, so I would have to confirm it in the applet before asserting it. The range check at the end stops at the first entry above 4095 but does not say which one it is. It becomes an indexed loop that streams the index, with the same limit.

What these tests should pin down is therefore the same behaviour as before, in more settings and with failures that can be read. Everything stays in this file: the comparison goes next to the other table helpers, and the two checks go into the fixture, where `board()` and `copy()` live. The additional cost is mostly the 4096 parameter reads of `copy()` for each reader case, which should be acceptable because the malformed cases already do the same after every successful load.

@@ -43,6 +43,23 @@
     return std::to_string(index) + "," + std::to_string(value) + ";\n";
 }
 
+// Compares two tables of 4096 entries. GoogleTest prints only the first 32 elements of a
+// container, so the failure message counts the differing entries and names the first of them.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    constexpr int shown = 8;
+    int differing = 0;
+    std::string details;
+    for (int i = 0; i < 4096; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < shown)
+            details += "\n  entry " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                       " instead of " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) details += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " entries differ:" << details;
+}
+
 class LutFile : public OpenBoard {
 protected:
     void SetUp() override {
@@ -86,6 +103,22 @@
         }
         return t;
     }
+    // Checks that the board and the applet's own copy both hold the expected table.
+    void expectTable(const char* when, const Table& expected) {
+        EXPECT_TRUE(sameTable(board(), expected)) << "on the board, " << when;
+        EXPECT_TRUE(sameTable(copy(), expected)) << "in the applet's copy, " << when;
+    }
+    // Checks that exactly `count` writes were logged since the log was cleared, each of them a
+    // whole table that the board took.
+    void expectTableWrites(size_t count) {
+        ASSERT_EQ(vb_log_count(), count);
+        for (size_t i = 0; i < count; ++i) {
+            VbWrite write = {};
+            ASSERT_EQ(vb_log_entry(i, &write), 0);
+            EXPECT_TRUE(write.kind == VB_WRITE_LUT_TABLE) << "write " << i << ": " << write.kind;
+            EXPECT_EQ(write.result, 0) << "write " << i;
+        }
+    }
     std::string path(const std::string& name) { return (dir_.path() / name).string(); }
     std::string file(const std::string& name, const std::string& content) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -108,42 +141,59 @@
 } // namespace
 
 TEST_F(LutFile, SavedFileIsTheGrayFormAndLoadsBack) {
-    ASSERT_EQ(setD(FG_PROCESSING_GAMMA, 2.0), 0);
-    ASSERT_EQ(set(FG_PROCESSING_INVERT, 1), 0);
-    // Gamma 2 with inversion gives a table unlike the identity, so a file that failed to load back
-    // would be noticed.
-    const Table saved = board();
-    ASSERT_EQ(setText(FG_LUT_SAVE_FILE, path("saved.lut")), 0);
-    EXPECT_EQ(getText(FG_LUT_SAVE_FILE), path("saved.lut"));
-
-    // The expected text is the header announcing 4096 entries, followed by one index,value line
-    // per entry in index order.
-    std::string expected = header("4096");
-    for (int i = 0; i < 4096; ++i)
-        expected += line(i, saved[i]);
-    std::ifstream in(path("saved.lut"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-
-    // Back to the identity. Naming the file while the table is computed only stores the name;
-    // switching to the custom type loads it.
-    ASSERT_EQ(set(FG_PROCESSING_INVERT, 0), 0);
-    ASSERT_EQ(setD(FG_PROCESSING_GAMMA, 1.0), 0);
-    // Saving the identity table here provides identity.lut for the last step of the test.
+    // Switching to processing puts the computed table, here the identity, on the board. Saving it
+    // provides identity.lut for the last step of each round.
+    ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_PROCESSING), 0);
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, path("identity.lut")), 0);
-    // Clearing the harness log of board writes lets the next checks count only what naming and
-    // switching cause.
-    vb_log_clear();
-    ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, path("saved.lut")), 0);
-    EXPECT_EQ(vb_log_count(), 0u);
-    EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), path("saved.lut"));
-    ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_CUSTOM), 0);
-    // Exactly one write: the file's table replaces the computed one in a single load.
-    EXPECT_EQ(vb_log_count(), 1u);
-    EXPECT_EQ(board(), saved);
-    EXPECT_EQ(copy(), saved);
-    // With the custom type, naming a file loads it at once.
-    ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, path("identity.lut")), 0);
-    EXPECT_EQ(board(), identityWith({}));
+    const Table identity = identityWith({});
+    const struct {
+        const char* what;
+        double gamma;
+        int32_t invert;
+    } settings[] = {
+        {"inverted", 1.0, 1},
+        {"gamma", 2.0, 0},
+        {"gamma-inverted", 2.0, 1},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        // The round before this one left the custom type.
+        ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_PROCESSING), 0);
+        ASSERT_EQ(setD(FG_PROCESSING_GAMMA, s.gamma), 0);
+        ASSERT_EQ(set(FG_PROCESSING_INVERT, s.invert), 0);
+        const Table saved = board();
+        // Only with a table unlike the identity would a file that failed to load back be noticed.
+        ASSERT_NE(saved, identity);
+        const std::string name = path(std::string(s.what) + ".lut");
+        ASSERT_EQ(setText(FG_LUT_SAVE_FILE, name), 0);
+        EXPECT_EQ(getText(FG_LUT_SAVE_FILE), name);
+
+        // The expected text is the header announcing 4096 entries, followed by one index,value
+        // line per entry in index order.
+        std::string expected = header("4096");
+        for (int i = 0; i < 4096; ++i)
+            expected += line(i, saved[i]);
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+
+        // Back to the identity. Naming the file while the table is computed only stores the name;
+        // switching to the custom type loads it.
+        ASSERT_EQ(set(FG_PROCESSING_INVERT, 0), 0);
+        ASSERT_EQ(setD(FG_PROCESSING_GAMMA, 1.0), 0);
+        // Clearing the harness log of board writes lets the next checks count only what naming
+        // and switching cause.
+        vb_log_clear();
+        ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, name), 0);
+        EXPECT_EQ(vb_log_count(), 0u);
+        EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), name);
+        ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_CUSTOM), 0);
+        // Exactly one write: the file's table replaces the computed one in a single load.
+        expectTableWrites(1);
+        expectTable("after the switch to custom", saved);
+        // With the custom type, naming a file loads it at once.
+        ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, path("identity.lut")), 0);
+        expectTable("after naming identity.lut", identity);
+    }
 }
 
 TEST_F(LutFile, ReaderFollowsItsContainmentRules) {
@@ -192,8 +242,8 @@
         // load() returns the result of the switch to custom, which succeeds for every one of these
         // lenient files.
         EXPECT_EQ(load(c.content), 0);
-        EXPECT_EQ(vb_log_count(), 2u); // the computed table, then the file's
-        EXPECT_EQ(board(), c.expected);
+        expectTableWrites(2); // the computed table, then the file's
+        expectTable("after the load", c.expected);
     }
 }
 
@@ -202,6 +252,8 @@
     // of only stored.
     ASSERT_EQ(load(header("1") + line(0, 77)), 0);
     const std::string good = path("user.lut");
+    const Table loaded = identityWith({{0, 77}});
+    expectTable("after the load", loaded);
     vb_log_clear();
     // A file that cannot be opened is refused before the stored name changes and before anything
     // reaches the board.
@@ -209,6 +261,7 @@
     EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), PV_ERR_FILE_NOT_OPENED);
     EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), good);
     EXPECT_EQ(vb_log_count(), 0u);
+    EXPECT_TRUE(sameTable(board(), loaded)) << "after the missing file";
 #if !defined(_WIN32)
     // A directory opens, but reading it fails.
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, dir_.path().string()), PV_ERR_FILE_IO_FAILED);
@@ -221,6 +274,8 @@
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, file("gone.lut", "")), 0);
     fs::remove(path("gone.lut"));
     EXPECT_EQ(set(FG_LUT_TYPE, LUT_TYPE_CUSTOM), PV_ERR_FILE_NOT_OPENED);
+    // The board keeps the computed table, here the identity.
+    EXPECT_TRUE(sameTable(board(), identityWith({}))) << "after the failed switch";
     EXPECT_EQ(type(), LUT_TYPE_PROCESSING);
 
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, path("saved.lut")), 0);
@@ -242,6 +297,7 @@
         ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, good), 0);
         ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_CUSTOM), 0);
         EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, "/dev/zero"), PV_ERR_FILE_NOT_OPENED);
+        EXPECT_TRUE(sameTable(board(), loaded)) << "after the refused device";
         EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), good);
     }
 #endif
@@ -284,16 +340,17 @@
         if (rc == 0) {
             EXPECT_EQ(type(), LUT_TYPE_CUSTOM);
             // After a successful load, the applet's copy matches the board entry for entry.
-            EXPECT_EQ(copy(), board());
+            EXPECT_TRUE(sameTable(copy(), board())) << "the applet's copy against the board";
         } else { // the board refused the whole table; the type stays computed
             EXPECT_EQ(type(), LUT_TYPE_PROCESSING);
             // The refused table never reached the board, which still holds the identity table that
             // load() wrote when it switched to processing.
-            EXPECT_EQ(board(), identityWith({}));
+            EXPECT_TRUE(sameTable(board(), identityWith({}))) << "after the refused table";
         }
         // Whatever the file held, no board entry may exceed 4095, the largest index of the
         // 4096-entry table.
-        for (uint32_t e : board())
-            ASSERT_LE(e, 4095u);
-    }
-}
+        const Table entries = board();
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_LE(entries[i], 4095u) << "entry " << i;
+    }
+}
